The money label counts towards a new amount in scaled game time. If the player pauses mid-count, or time is stopped some other way, the label stays on an in-between figure that was never the player's money, and a money change made while time is stopped does not reach it. A count can also run on after the finish or fail screen has replaced the in-game one. The label should show the real amount at once on pause, finish or fail, and should not hang while time is stopped. An amount set directly through showMoney should end a running count instead of being overwritten by it.

MoneyUpdate changes Globals::moneyAmount immediately and then starts setVal, which moves the label over the next frames. Each pass of its loop adds Time::deltaTime() / kMoneyCountSeconds to t, and the loop ends once t reaches 1. Time::deltaTime() is scaled time, so when the time scale is 0 it adds nothing. The coroutine still wakes on every frame through NextFrame, but it writes the same in-between figure each time and moneySetActive stays true.

The comment in setVal gives a handy example. With frames of 0.06 s, a count from 100 to 200 shows 140, 180 and 200. Suppose the pause button is pressed just after the label has reached 140, and the listener of OnGamePaused stops time, as it probably does. Today the label reads 140 for the whole pause, although Globals::moneyAmount is already 200. With the new behaviour pauseLevelButton puts 200 on the label before it raises OnGamePaused.

A second example is a change that arrives while time is already stopped. With 200 on the label and 50 added, the first step of setVal computes 200 + 50 * 0, so the label still says 200, and later frames repeat that until time runs again. MoneyUpdate should check the time scale: if it is above 0 it starts the count as before, and otherwise it shows 250 directly. The sound, the stored value and the checks of the two upgrade panels come after that point and stay as they are.

The tool for landing the label nearly exists. showMoney is public, sets shownMoney_ and writes the text, but its comment admits that a running count overwrites it on the next frame. The cause is that showMoney leaves countGeneration_ alone, so the count still believes it is the newest. If showMoney raises countGeneration_ and clears moneySetActive, the old count sees a different number when it wakes and leaves through the co_return that is already there. No new mechanism is needed, and the amount passed in stays on the label until the next money change.

This alters showMoney for its callers, so I check what they rely on. The game manager passes Globals::moneyAmount, which is also the value that a running count heads for, so it gets the same final figure, only sooner. setVal itself calls showMoney at its end. Raising the generation there is harmless, because the coroutine finishes right after, and the separate line that clears moneySetActive becomes redundant.

For pause, finish and fail I want one small helper beside show in the anonymous namespace. It calls showMoney with the global amount only when moneySetActive is true. The condition matters: with no count running, these handlers should not write to a label that something else may have filled. The helper needs only public members of UIManager, so the class declaration can stay as it is.

In FinishLevel and FailLevel the landing has to come before the canvases are swapped. Hiding an object ends the sequences of the components below it, and I do not know where a scene places this component. If it sits under the in-game canvas, hiding that canvas would destroy the count and leave moneySetActive true. Landing first gives the same result wherever the component sits.

Time can also be stopped in the middle of a count without the pause button. For that case setVal should look at the time scale after each wake and leave the loop when it is 0, which brings it to the final showMoney. This check has to follow the generation check, so that a retired count still leaves without touching the label. The handler in pauseLevelButton is still worth having, because it corrects the label in the same call and does not depend on a listener stopping time.

The obvious alternative is to count with Time::unscaledDeltaTime(). It would keep the label moving during a pause, but it would also change the pace of every count whenever the time scale is neither 0 nor 1, and a count could still run on behind the finish screen. Stopping the sequence with StopAllSequences is blunter than the generation number: it would end every sequence the component owns and would still need moneySetActive cleared separately. I prefer to keep the count in game time and end it explicitly. While time runs and none of these screens comes up, the label takes the same steps as now.

Tests should start a count, run one frame, call pauseLevelButton and expect the label to equal Globals::moneyAmount with moneySetActive false, and then run more frames to show that the retired count writes nothing. The same check fits FinishLevel and FailLevel. Two more cases are worth pinning down: a MoneyUpdate with the time scale at 0, which should show the new amount immediately, and a time scale set to 0 during a count, which should land on the next frame. A last case calls showMoney with a different amount during a count and expects that amount to remain.

@@ -1,9 +1,11 @@
 /*
  * Links the screen buttons, the canvases and the money label. The button handlers raise events or
- * notify observers, while StartLevel, FinishLevel and FailLevel only swap canvases. MoneyUpdate
+ * notify observers, while StartLevel, FinishLevel and FailLevel swap canvases. MoneyUpdate
  * changes the global amount at once and starts a count that brings the label after it over the
  * next frames. Counts share shownMoney_, where the next one starts, and countGeneration_, which
- * retires the older one.
+ * retires the older one. A count runs in game time, so it does not outlast the play it belongs
+ * to: a pause, the finish and fail screens and a stopped clock all put the label on the money at
+ * once.
  */
 #include "flow/UIManager.h"
 
@@ -55,6 +57,12 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Ends a running count with the label on the money. With no count running the label is left as it
+// is.
+void landMoneyCount(UIManager& ui) {
+    if (ui.moneySetActive) ui.showMoney(Globals::moneyAmount);
+}
 }  // namespace
 
 void UIManager::StartLevelButton() {
@@ -77,7 +85,12 @@
     OnLevelRestart.invoke();
 }
 
-void UIManager::pauseLevelButton() { OnGamePaused.invoke(); }
+void UIManager::pauseLevelButton() {
+    // Before the event, whose listeners may stop time: the label would then stay on an amount
+    // between the old money and the new for as long as the pause lasts.
+    landMoneyCount(*this);
+    OnGamePaused.invoke();
+}
 
 void UIManager::resumeLevelButton() {
     OnGameResume.invoke();
@@ -90,17 +103,23 @@
 }
 
 void UIManager::FinishLevel() {
+    // Before the swap, since hiding a canvas ends the sequences of every component below it.
+    landMoneyCount(*this);
     show(ingameCanvas, false);
     show(finishCanvas, true);
 }
 
 void UIManager::FailLevel() {
+    landMoneyCount(*this);  // before the swap, as in FinishLevel
     show(ingameCanvas, false);
     show(failCanvas, true);
 }
 
-// Changes the display only, not the money. A count still running overwrites it on its next frame.
+// Changes the display only, not the money. Retires a count still running, so the amount stays on
+// the label until the next money change.
 void UIManager::showMoney(int amount) {
+    ++countGeneration_;
+    moneySetActive = false;
     shownMoney_ = amount;
     if (inGameScoreText) inGameScoreText->text = std::to_string(amount);
 }
@@ -110,7 +129,11 @@
     Globals::moneyAmount = Globals::addClamped(old, miktar);
     // Starts from the value on the label, not from the old amount. If the label has reached 140 on
     // its way from 100 to 200 and 50 more comes in, the new count runs from 140 to 250.
-    StartSequence(setVal(shownMoney_));
+    // With time stopped no frame would move the count, so the label takes the new amount directly.
+    if (Time::timeScale() > 0)
+        StartSequence(setVal(shownMoney_));
+    else
+        showMoney(Globals::moneyAmount);
     // Compares the amounts rather than the sign of miktar, so a gain that the clamping cancels
     // makes no sound.
     if (Globals::moneyAmount > old)
@@ -138,10 +161,12 @@
         if (inGameScoreText) inGameScoreText->text = std::to_string(int(std::llround(shown)));
         co_await NextFrame();
         // A retired count leaves without touching moneySetActive or the label, since both now
-        // belong to the newer one.
+        // belong to the newer one, or to the showMoney call that ended it.
         if (countGeneration_ != mine) co_return;
+        // Time has stopped during the count: t would stay where it is, so go straight to the end.
+        if (Time::timeScale() <= 0) break;
     }
-    moneySetActive = false;
-    // Leaves shownMoney_ at the exact whole amount, ready as the start of the next count.
+    // Clears moneySetActive and leaves shownMoney_ at the exact whole amount, ready as the start
+    // of the next count.
     showMoney(Globals::moneyAmount);
 }
